The tests pass an event to waveOutOpen only once, in an open that must be refused because the event is null. Nothing checks that a real event is signalled, though programs may rely on it to learn when a buffer has finished. Please cover this kind of notification. The event should be signalled at the open, when a buffer is done and at the close. It should stay quiet when an open is refused for a missing device, a bad format or a bad device ID, and for a format query. A reset should signal it before returning. Existing checks must stay.

waveOutOpen can notify a program in two ways, through a callback function or through an event. The platform header says that an event given with CALLBACK_EVENT is signalled at the open, at every buffer done and at the close. The checks around the places I want to change open with CALLBACK_NULL. The one CALLBACK_EVENT open there passes 0 as the callback and expects MMSYSERR_INVALFLAG. That pins down the refusal, but not what a working event does.

The gap matters because a program that uses an event has no other notification. If the layer stopped calling SetEvent for a finished buffer, such a program would wait forever, while a check with CALLBACK_NULL would still pass. A signal sent too early would be as bad, because the program would reuse a buffer that is still being played.

I need a small holder for the event. NotifyEvent creates an unnamed auto-reset event, closes it in its destructor, and converts the handle to the DWORD_PTR that waveOutOpen takes. It cannot be copied, because two copies would close the same handle twice. CreateEvent, CloseHandle and WaitForSingleObject are all declared in the kernel header, so the test needs no new dependency.

An auto-reset event suits these tests better than a manual-reset one. Each successful wait consumes the signal, so the next wait can only succeed on a new one. With a manual-reset event, the signal from the open would still be set when I wait for the first buffer, and that wait would prove nothing unless I called ResetEvent at the right moments.

Wait returns the raw result of WaitForSingleObject rather than a bool. The tests have to assert the absence of a signal as well as its presence, and a bool would turn WAIT_FAILED into "not signalled". By comparing with WAIT_TIMEOUT, a quiet check fails if the handle itself is bad. For the positive waits I use 20000 ms, which matches the 20 s limit in the recorder's wait_for, so a missing signal fails the test instead of hanging it.

In the presence test, I repeat the open with an event for both values of present. When present is true, the open returns MMSYSERR_NOERROR and Wait returns WAIT_OBJECT_0 within the limit, and a second signal follows the close. When present is false, the open returns MMSYSERR_NODRIVER and Wait(0) returns WAIT_TIMEOUT. The present lines give the same two result codes with CALLBACK_NULL, but they have no notification to look at.

The loop over badFormats gets the same treatment. Each format is first tried with CALLBACK_NULL as today, then again with a valid event. Take the entry with 8000 bytes per second for 11025 one-byte samples: both opens must return WAVERR_BADFORMAT, and the event must still be unsignalled afterwards. I keep the existing open and its null handle check, since replacing them would lose coverage of the plain case.

A bad device ID and a format query also open nothing. With device ID 1 the open must return MMSYSERR_BADDEVICEID even though the event is valid. With WAVE_FORMAT_QUERY combined with CALLBACK_EVENT the stereo16 format must be accepted, and the header says that a query only checks the format. One Wait(0) after both calls is enough, because a signal from either of them would stay set until a wait takes it. The event is declared before the loop so that these lines can share it.

The central case is a finished buffer. The new test takes the signal of the open first, then plays two buffers one after the other. Before each write it checks that no signal is left over, so a signal after the write belongs to that buffer. After the signal, the header must carry WHDR_DONE and waveOutUnprepareHeader must succeed, which is what a program does before it reuses the memory.

I considered queueing both buffers at once and waiting twice. That is unreliable with an event: if the test thread is held up until both buffers are done, the two signals merge into one and the second wait runs into its limit. Writing the second buffer only after the first signal avoids this. Playback of queued buffers in order is a separate question that does not depend on the kind of notification.

The sizes are chosen so that the durations are exact. At 11025 bytes per second, 2205 bytes last 0.2 s and 4410 bytes last 0.4 s. I measure from one start time and add up the durations, so the first signal may not come before 0.2 s and the second not before 0.6 s. This follows from the layer's rule that a buffer is not reported done before its nominal duration has passed, and it adds no upper limit beyond the bounded wait.

Reset needs its own case, because the header promises that callbacks happen before waveOutReset returns. I queue two 30 s buffers and wait 100 ms, which must end in WAIT_TIMEOUT with neither header done. After the reset, Wait(0) must return WAIT_OBJECT_0 at once. A longer wait would also accept a signal that arrives after the return, so zero is the value that checks the promise.

Both headers finish inside that reset, so their signals merge in the auto-reset event. The test therefore expects one successful Wait(0) followed by WAIT_TIMEOUT, and it reads WHDR_DONE on both headers to show that the second one was not forgotten. Taking the merged signal also ensures that the last wait, after waveOutClose, can only be satisfied by the signal of the close.

I do not rely on the event being set by the time waveOutOpen or waveOutClose returns. The header allows notifications from one of the layer's own threads, and its only promise about timing before a return concerns reset. So the waits after a successful open or close use the full limit. The zero waits are kept for the reset and for the cases where no signal may be pending. All the new cases that play sound use the "null" PCM, so they need no sound card.

@@ -47,6 +47,24 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return done.size() >= count; });
   }
+};
+
+// The limit for a signal that must come, the same 20 s as in Recorder::WaitDone.
+constexpr DWORD kSignalWaitMs = 20000;
+
+// An event for CALLBACK_EVENT. It resets itself, so each successful Wait takes one signal and the
+// next one needs a new signal.
+struct NotifyEvent {
+  HANDLE handle = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+
+  NotifyEvent() = default;
+  ~NotifyEvent() { CloseHandle(handle); }
+  NotifyEvent(const NotifyEvent&) = delete;
+  NotifyEvent& operator=(const NotifyEvent&) = delete;
+
+  DWORD_PTR Callback() const { return reinterpret_cast<DWORD_PTR>(handle); }
+  // WAIT_OBJECT_0 when signalled, WAIT_TIMEOUT when not; a bad handle gives neither.
+  DWORD Wait(DWORD milliseconds) { return WaitForSingleObject(handle, milliseconds); }
 };
 
 // Byte i is seed + 7i truncated to 8 bits, e.g. seed 3 gives 3, 10, 17. Different seeds keep two
@@ -93,6 +111,16 @@
     if (device != nullptr) {
       EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     }
+    // An event is signalled at the open and at the close; a failed open leaves it alone.
+    NotifyEvent event;
+    device = nullptr;
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &kMono8, event.Callback(), 0, CALLBACK_EVENT),
+              present ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER);
+    EXPECT_EQ(event.Wait(present ? kSignalWaitMs : 0), present ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << name;
+    if (device != nullptr) {
+      EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+      EXPECT_EQ(event.Wait(kSignalWaitMs), WAIT_OBJECT_0);
+    }
   }
 }
 
@@ -108,10 +136,14 @@
       {WAVE_FORMAT_PCM, 1, 11025, 11025, 2, 8, 0},   // block alignment
       {WAVE_FORMAT_PCM, 1, 11025, 8000, 1, 8, 0},    // byte rate
   };
+  NotifyEvent event;
   for (const WAVEFORMATEX& format : badFormats) {
     HWAVEOUT device = nullptr;
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
     EXPECT_EQ(device, nullptr);
+    // A valid event changes nothing about the refusal and is not signalled by it.
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, event.Callback(), 0, CALLBACK_EVENT), WAVERR_BADFORMAT);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
   }
   HWAVEOUT device = nullptr;
   // With a single device only ID 0 or WAVE_MAPPER is valid.
@@ -121,6 +153,11 @@
   const WAVEFORMATEX stereo16{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
   // WAVE_FORMAT_QUERY only checks the format and needs no handle. Here 22050 × 4 = 88200.
   EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &stereo16, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+  // Neither a bad device ID nor a query opens anything, so the event given with them stays quiet.
+  EXPECT_EQ(waveOutOpen(&device, 1, &kMono8, event.Callback(), 0, CALLBACK_EVENT), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &stereo16, event.Callback(), 0, WAVE_FORMAT_QUERY | CALLBACK_EVENT),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(WaveOut, HeaderStateRules) {
@@ -195,6 +232,34 @@
   EXPECT_EQ(ReadFile(capture), expected);
 }
 
+// With an event instead of a function, the signal alone tells that a buffer has finished.
+TEST(WaveOut, EventMarksEachFinishedBuffer) {
+  UseAudioDevice("null");
+  NotifyEvent event;
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &kMono8, event.Callback(), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  // Take the signal of the open, so that the next one belongs to a buffer.
+  ASSERT_EQ(event.Wait(kSignalWaitMs), WAIT_OBJECT_0);
+  const Clock::time_point start = Clock::now();
+  double due = 0;
+  // 0.2 s and 0.4 s. The second is written only after the first is done, because two signals that
+  // nobody has waited for would merge into one.
+  for (const size_t size : {2205u, 4410u}) {
+    std::vector<uint8_t> bytes = Pattern(size, 5);
+    WAVEHDR header = HeaderFor(bytes);
+    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+    ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(event.Wait(kSignalWaitMs), WAIT_OBJECT_0);
+    due += static_cast<double>(size) / kMono8.nAvgBytesPerSec;
+    EXPECT_GE(Seconds(Clock::now() - start), due);
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(event.Wait(kSignalWaitMs), WAIT_OBJECT_0);
+}
+
 TEST(WaveOut, ResetCutsPlaybackAtOnce) {
   UseAudioDevice("null");
   Recorder recorder;
@@ -230,4 +295,31 @@
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
+TEST(WaveOut, ResetSignalsTheEventBeforeReturning) {
+  UseAudioDevice("null");
+  NotifyEvent event;
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &kMono8, event.Callback(), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  ASSERT_EQ(event.Wait(kSignalWaitMs), WAIT_OBJECT_0);
+  std::vector<uint8_t> first = Pattern(11025 * 30, 0);   // 30 s
+  std::vector<uint8_t> second = Pattern(11025 * 30, 1);  // 30 s
+  WAVEHDR a = HeaderFor(first);
+  WAVEHDR b = HeaderFor(second);
+  ASSERT_EQ(waveOutPrepareHeader(device, &a, sizeof a), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPrepareHeader(device, &b, sizeof b), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(device, &a, sizeof a), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(device, &b, sizeof b), MMSYSERR_NOERROR);
+  // Nothing is done after 100 ms, so nothing is signalled.
+  EXPECT_EQ(event.Wait(100), WAIT_TIMEOUT);
+  EXPECT_FALSE((a.dwFlags | b.dwFlags) & WHDR_DONE);
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  // Both buffers were reported inside the reset, and their signals merged into one.
+  EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+  EXPECT_TRUE(a.dwFlags & WHDR_DONE);
+  EXPECT_TRUE(b.dwFlags & WHDR_DONE);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(event.Wait(kSignalWaitMs), WAIT_OBJECT_0);
+}
+
 }  // namespace
